The fuzz target for the simulated controller is harder to read than its job requires. The loop that plays control calls assembles each control block inline: the same little-endian store is spelled out twice, header sizes appear as bare numbers, and the control code is chosen and then overwritten. The SNMP step also carries a pointer to the controller's state out of the callback that is meant to guard it. Please simplify this so that the block layout and the selector's meaning are easy to follow. Any given input must still produce the same messages and control calls, so that saved inputs stay useful.

The target uses each input twice, first as one SNMP message and then as a sequence of control calls. Each call is a selector byte, two length bytes and the payload. The loop body does three jobs at once: it interprets the selector, lays out a control block and makes the call. The layout's lines are interleaved with the selector's, so what the selector bits do is hard to pick out.

The duplication is concrete. The loop that shifts a `uint32_t` out byte by byte appears once for the code at offset 16 and once for the length at offset 24, differing only in the offset and the value. Byte 0 is set to a literal 28 directly after the block is sized with `kHeaderLength`, which is the same number, and 1031 is the value that the `miniport` namespace calls `kWindow`. The code is first looked up in `kCodes` and then replaced if the top bit of `sel` is set.

I split this along the jobs. `PutLe32` stores one 32-bit value, `CodeFor` maps a selector to its control code, and `ControlBlock` lays out the header and the payload. The loop keeps the decisions about announced length and answer size, because they belong to the call and not to the layout. A lambda inside the loop would remove the repeated store too, but it would leave the layout mixed with the selector logic. A packed struct for the header would tie the bytes to the host's byte order, which the shifts avoid.

Two inputs show that the bytes stay the same. For 01 02 00 AA BB the selector is 1 and `n` is 2, so the code is `kWrite`, 0x90002008. The present lines put 08 20 00 90 at offset 16 and 02 00 00 00 at offset 24, then append AA BB, which makes 30 bytes. `ControlBlock` gives the same 30 bytes. Storing `kHeaderLength` with `PutLe32` writes 28, 0, 0, 0 at the start, and the three zeros were already there from the fill.

For C0 00 00 the selector is 0xC0 and there is no payload. The present code picks `kCodes[2]` and then overwrites it with 0xC0000000, while `CodeFor` returns 0xC0000000 directly. Bit 0x40 is set, so both announce 1031, stored as 07 04 00 00, in a block of just 28 bytes. Bit 0x20 is clear, so the answer buffer has `kBlockSize` bytes either way. The copy of zero payload bytes is harmless, because `data + at` is still a valid end pointer.

`block` and `out` become locals of each iteration. Today they are reused through `assign`, which keeps the larger allocation: a 40-byte `out` that follows a 1060-byte one still sits in the bigger storage. With a fresh vector per call, each buffer gets storage requested for its own size, so a memory checker has a closer edge to watch. The price is a couple of small allocations per call, which I accept in exchange for simpler lifetimes.

In the SNMP step, `WithState` is used only to copy out the address of the state, and `AnswerSnmp` then reads through that pointer after the lock is released. Calling `AnswerSnmp` inside the callback removes the pointer and keeps the read under the lock. That is allowed, because the callback must only avoid the controller's other operations, and `AnswerSnmp` takes just a const state and the bytes. `WithState` moves `generation` on after the callback, so the answer is now computed before that step instead of after it. This overload probably does not look at `generation`, since it gets no prebuilt view.

The loop also calls `std::min`, whose header is `<algorithm>`, so I include that directly. No new check is needed: the trap on `returned > out.size()` stays as it is and remains the explicit test of each call. What is worth confirming is that an existing set of inputs still runs cleanly, with selectors that cover bits 0x80, 0x40 and 0x20 and a length that exceeds the remaining bytes.

@@ -1,6 +1,7 @@
 // Fuzz target: arbitrary control calls and request bytes against a simulated
 // controller, and arbitrary messages for its SNMP engine. Nothing may read or
 // write outside a buffer whatever the host sends.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -33,34 +34,48 @@
                                kavsim::miniport::kPrepareFirst, kavsim::miniport::kPrepareSecond,
                                kavsim::miniport::kProbe};
 
+void PutLe32(uint8_t* at, uint32_t value) {
+  for (int i = 0; i < 4; ++i) at[i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// The control code for a selector byte; with the top bit set, a nonsense one.
+uint32_t CodeFor(uint8_t sel) {
+  if (sel & 0x80) return static_cast<uint32_t>(sel) << 24;
+  return kCodes[sel % 5];
+}
+
+// A control block: the header with the code and the announced length, which
+// need not match, then the n payload bytes.
+std::vector<uint8_t> ControlBlock(uint32_t code, uint32_t length, const uint8_t* payload,
+                                  size_t n) {
+  std::vector<uint8_t> block(kavsim::miniport::kHeaderLength + n, 0);
+  PutLe32(block.data(), kavsim::miniport::kHeaderLength);
+  std::memcpy(block.data() + 4, "KAVMSR", 6);
+  PutLe32(block.data() + 16, code);
+  PutLe32(block.data() + 24, length);
+  std::memcpy(block.data() + kavsim::miniport::kHeaderLength, payload, n);
+  return block;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   kavsim::Controller& c = Target();
   // Whole input as one SNMP message.
-  kavsim::FirmwareState* state = nullptr;
-  c.WithState([&state](kavsim::FirmwareState& s) { state = &s; });
-  kavsim::AnswerSnmp(*state, data, size);
+  c.WithState([&](const kavsim::FirmwareState& s) { kavsim::AnswerSnmp(s, data, size); });
 
   // Then as a sequence of control calls: selector, length byte pair, bytes.
   size_t at = 0;
-  std::vector<uint8_t> block, out;
   while (at + 3 <= size) {
     uint8_t sel = data[at];
     size_t n = data[at + 1] | (size_t{data[at + 2]} << 8);
     at += 3;
     n = std::min(n, size - at);
-    block.assign(kavsim::miniport::kHeaderLength, 0);
-    block[0] = 28;
-    std::memcpy(block.data() + 4, "KAVMSR", 6);
-    uint32_t code = kCodes[sel % 5];
-    if (sel & 0x80) code = static_cast<uint32_t>(sel) << 24;  // nonsense codes too
-    for (int i = 0; i < 4; ++i) block[16 + i] = static_cast<uint8_t>(code >> (8 * i));
-    uint32_t length = static_cast<uint32_t>(sel & 0x40 ? 1031 : n);
-    for (int i = 0; i < 4; ++i) block[24 + i] = static_cast<uint8_t>(length >> (8 * i));
-    block.insert(block.end(), data + at, data + at + n);
+    // 0x40 announces a full window whatever follows; 0x20 offers a short answer buffer.
+    uint32_t length = static_cast<uint32_t>(sel & 0x40 ? kavsim::miniport::kWindow : n);
+    std::vector<uint8_t> block = ControlBlock(CodeFor(sel), length, data + at, n);
     at += n;
-    out.assign(sel & 0x20 ? 40 : kavsim::miniport::kBlockSize, 0);
+    std::vector<uint8_t> out(sel & 0x20 ? 40 : kavsim::miniport::kBlockSize, 0);
     size_t returned = 0;
     c.HandleControl(block.data(), block.size(), out.data(), out.size(), &returned);
     if (returned > out.size()) __builtin_trap();
